NetworkWorksFor can report the machine as offline when one routing table opens without a default route and the other cannot be read, although the missing answer may be there. Such a station should count as reachable. A kernel without IPv6 must still be judged on its IPv4 table.

NetworkWorksFor passes one readable flag to both ReadTable calls, and ReadTable sets that flag as soon as a file opens. The fallback that reports the network as working therefore applies only when neither table opens. If just one opens, the other arrives as an empty QByteArray, and HasDefaultRoute cannot tell "no default route" from "no answer". The flag is also set before the read, so a table that opens but then fails to read counts as read.

Suppose /proc/net/route cannot be opened and /proc/net/ipv6_route holds only a link-local fe80 route on eth0. Today readable ends up true, HasDefaultRoute finds nothing, and the function returns false, even though the machine may well have an IPv4 default route. With a flag per table, v4Readable is false and the result is true. This extends the existing fallback to the case where only half the answer is known. MainFormPlayback.cpp and MainFormAutoDelete.cpp both branch on a false result, so they probably treat a working station as unreachable here.

Simply requiring both tables to be readable would be wrong. A kernel without IPv6 has no /proc/net/ipv6_route at all, and such a machine would then never count as offline. So a missing IPv6 table means that there are no IPv6 routes, while one that exists but cannot be read leaves the question open; QFile::exists separates the two. With that file absent and a readable IPv4 table that has no default route, the result is false both now and afterwards. If /proc is not available at all, v4Readable is false and the result stays true.

ReadTable should judge success by file.error() after the read, not by whether any text came back, because an empty table can be a genuine answer from a network namespace without routes. HasDefaultRoute keeps its signature and its meaning, so its table-driven tests are unaffected. The paths are fixed inside NetworkWorksFor, so a unit test cannot easily feed it an unreadable table. A check of this behaviour needs an environment that denies access to one of the files, and should cover an unreadable IPv4 table, an unreadable IPv6 table and an absent IPv6 table.

@@ -69,11 +69,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // readable is only ever set, never cleared, so after both calls it is true when either table
-    // opened.
-    readable = true;
     // The tables are small; the cap only keeps an odd file from costing anything.
-    return file.read(1 << 20);
+    const QByteArray table = file.read(1 << 20);
+    // An empty table is a valid answer (no routes), so the error decides, not the size.
+    readable = file.error() == QFileDevice::NoError;
+    return table;
 }
 
 }  // namespace
@@ -102,9 +102,13 @@
         IsLoopbackLiteral(host)) {
         return true;
     }
-    bool readable = false;
-    const QByteArray v4 = ReadTable("/proc/net/route", readable);
-    const QByteArray v6 = ReadTable("/proc/net/ipv6_route", readable);
-    // With neither table readable, the network is reported as working.
-    return !readable || HasDefaultRoute(v4, v6);
+    const char* const v6Path = "/proc/net/ipv6_route";
+    bool v4Readable = false;
+    bool v6Readable = false;
+    const QByteArray v4 = ReadTable("/proc/net/route", v4Readable);
+    const QByteArray v6 = ReadTable(v6Path, v6Readable);
+    // A kernel without IPv6 has no IPv6 table, and then the IPv4 one decides. Any other table that
+    // cannot be read may hold the default route, so the network is reported as working.
+    const bool v6Unknown = !v6Readable && QFile::exists(QString::fromLatin1(v6Path));
+    return !v4Readable || v6Unknown || HasDefaultRoute(v4, v6);
 }
